When a manifest spells an expected field with different letter case or separators, such as "Size" or "appName", the error just calls the key unknown. If the field itself is absent, the message should also point to the expected spelling, so the mistake is quick to correct.

The loop over the mapping's entries compares each text key with the expected names by exact equality. A key that matches none of them goes to fail as "unknown key " plus its repr. That is correct but gives no help when the key is an expected one in another style. Someone who writes a manifest with camelCase keys gets the same wording for "appName" as for a key that has nothing to do with the record, and has to work out the connection alone. The absent field is probably reported as a separate problem, but nothing ties the two together.

I keep the exact comparison as the only test for known. Accepting "Size" as "size" would be more lenient, but reading is documented to require exactly the record's keys, so the manifest must still be refused. Only the wording improves. I compare the keys in lower case without underscores, hyphens and blanks, which covers the usual naming styles. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated names. The comparison runs only after a key has turned out to be unknown, because manifests may list hundreds of thousands of files and well-formed entries should not pay for it.

With "size" expected and absent, the key "Size" gives "unknown key 'Size'" today and will give "unknown key 'Size' (did you mean 'size'?)". The key "surplus" reduces to itself, matches no expected name and keeps the text "unknown key 'surplus'".

If a mapping holds both "Size" and "size", a suggestion would mislead, since the field is already there and the other key is simply surplus. The hint therefore requires that the expected key is absent. A non-text key has no spelling to compare and keeps its present message. Tests should pin the hint for a case difference and for a separator difference, its absence when the proper key is also present, and the unchanged wording for an unrelated key. They should also check that structure still throws ManifestError in the hinted cases.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// A key without its naming style: ASCII letters in lower case, no '_', '-' or blank. So "appName",
+// "App-Name" and "app_name" all give "appname".
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
 // Collects the problems of one reading under the record's name. Each fail records a problem at a
 // dotted location such as "binaries['f'].size". finish must be called after all fields were tried,
 // so that no problem is lost.
@@ -134,7 +145,14 @@
         for (const auto& [key, _] : m) {
             bool known = false;
             for (const char* k : keys) known = known || (key.is_text() && key.as_text() == k);
-            if (!known) fail(where, "unknown key " + key.repr());
+            if (known) continue;
+            // An absent key that differs only in its naming style is probably the one meant. When
+            // that key is present too, the unknown one is simply surplus and gets no hint.
+            std::string problem = "unknown key " + key.repr();
+            for (const char* k : keys)
+                if (key.is_text() && !m.contains(Value(k)) && bare_key(key.as_text()) == bare_key(k))
+                    problem += std::string(" (did you mean '") + k + "'?)";
+            fail(where, problem);
         }
         return &m;
     }
